An image button can show a picture that does not match what the mouse is doing. If a press is held while the mouse leaves the button and comes back, the selected picture gives way to the highlighted one, although the press is still under way. If the button's hotspot is disabled or destroyed while highlighted, the highlight stays, because no leave arrives to clear it. A held press should keep the selected picture until it is released or cancelled. A button without a working hotspot should look unselected, and enabling the hotspot should restore the picture that fits the mouse.

The picture of an image button depends on State, and State is written by five hotspot handlers set in CreateHotSpots. OnMouseEnter writes BUTTONSTATE_HIGHLIGHTED unconditionally, whereas OnMouseLeave is careful and clears only a highlight. The comment in the leave handler gives the rule: a pressed button keeps its selected picture until the click is cancelled or released. The enter handler breaks that rule, since it never looks at the state it overwrites.

Take a press that wanders off the button and back. The mouse enters and State becomes 2, the press begins and State becomes 1, and the mouse leaves, so State stays 1. When the mouse returns with the button still held, the present enter handler writes 2. If the mouse then leaves once more, the leave handler sees a highlight and writes 0, so the button looks idle while its press is still held. With the new handler, State is 1 after the return and 1 after the second leave, and it changes only when the release writes 2 or the cancel writes 0.

A fast press can reach the same fault without any wandering. The hotspot keeps an Entering status and raises its enter callback at the start of the following update. If a press begins in the update in which the mouse arrives, the enter callback probably comes after OnMouseClickBegins and replaces the selected picture. Making the enter handler respect BUTTONSTATE_SELECTED covers both orders, so I need no separate treatment for this one.

The second fault lies in DisableHotspots and DestroyHotspots. Both act on the hotspot and leave State alone. A hotspot that is out of play raises no leave, so a button that is highlighted when its hotspot is switched off keeps State at 2. The most ordinary way to get there is a click whose action disables the button: the release has just written 2, and the mouse is still on it. RenderImages_Disabled then draws the greyed highlight picture. If the mouse has moved away by the time the button is enabled again, nothing need arrive to clear the highlight until the mouse visits the button once more.

So disabling has to put State back to BUTTONSTATE_UNSELECTED itself. In numbers, a button with State 2 has State 2 after DisableHotspots today, and will have State 0 afterwards. A button disabled in mid-press goes from 1 to 0 in the same way. If the hotspot still raises its cancel for that press later, the cancel handler writes 0 again, which does no harm.

Clearing on disable is not enough by itself, because the mouse may still rest on the button when it is enabled again. Depending on how the hotspot keeps its Hover value while it is off, a new enter may or may not follow. I therefore read the hotspot directly after Enable. A press in either held state gives the selected picture, Hover at Inside gives the highlighted one, and anything else gives the unselected one. Entering counts as not yet inside, because its enter callback is still due and will set the highlight. If Hover is out of date and still says Inside, the next leave corrects it.

I could have used that same reading of Press and Hover inside all five handlers and dropped the stored state. I prefer not to, because a handler runs in the middle of the hotspot's own update, and I would have to check whether Press and Hover have already changed at the moment of each callback. The handlers know which event happened, so they can go on writing the state that the event means. Only EnableHotspots lacks an event to go by, and there the hotspot's fields are the right source.

Another possibility is to ignore State in RenderImages_Disabled and always draw the unselected picture there. That would hide the stale highlight only while the button is disabled, and it would come back as soon as the button was enabled. Correcting State where the hotspot is switched off deals with the cause, and the disabled drawing then follows without a change to its code. Its comment does need a further sentence, since a button whose hotspot was switched off now has the unselected picture as its current one.

The handlers keep asking for a redraw every time they write a state, as they do now. The enable, disable and destroy paths are different: they may run for many buttons that are already unselected, for instance when a whole interface is switched. There I ask for a redraw only if the state really changes. The static_cast and the two small operations on State move out of CreateHotSpots, so that these methods and the handlers share one way of setting the picture.

Hidden buttons need some care. EnableHotspots does nothing for a hidden button, and I keep that: the state is read from the hotspot only in the branch that really enables it. A button that is disabled, hidden and then enabled therefore stays at 0 until its hotspot is switched on. Whether hiding itself goes through DisableHotspots is decided in the base class, which I expect from the existing comment but should still check.

DestroyHotspots gets the same clearing before the pointer is reset. Once the hotspot is gone, no handler can ever lower State, and a hotspot created later starts with the mouse outside and no press. Starting from 0 matches it. Destroying the hotspot of a highlighted button now also asks for one redraw, which should be harmless.

A test should run the sequence enter, press, leave, enter, leave and expect State 2, 1, 1, 1, 1, followed by 0 on cancel, and by 2 when the sequence ends in a release instead. It should also disable a highlighted button and a pressed one and expect 0 each time. For enabling, it should set Hover to Inside and expect 2, then set Press to HeldOn or HeldOff and expect 1, and with Hover at Outside and no press expect 0. A hidden button should keep its state when EnableHotspots is called. The plain sequence of enter, press, release and leave must still give 2, 1, 2 and 0.

@@ -39,6 +39,35 @@
   // Takes the member itself by reference, so the helper can change the gadget's own pointer and
   // not just a copy of it.
   velmor::gui::ReleaseTexture(texture);
+}
+
+// Gives the image button the picture of `state` and asks for a redraw in one go. The hotspot
+// callbacks hand over the base class, so the cast to the button is made here.
+void ShowState(VelmorGUIGadget* gadget, int state) {
+  static_cast<VelmorGUIImageButton*>(gadget)->State = state;
+  velmor::gui::Redraw();
+}
+
+// The same for changes that no mouse event brings: an unchanged state asks for no redraw.
+void ShowStateIfNew(VelmorGUIImageButton* button, int state) {
+  if (button->State != state) ShowState(button, state);
+}
+
+bool IsSelected(const VelmorGUIGadget* gadget) {
+  return static_cast<const VelmorGUIImageButton*>(gadget)->State ==
+         VelmorGUIImageButton::BUTTONSTATE_SELECTED;
+}
+
+// The state that fits what the hotspot knows of the mouse. A held press counts even with the mouse
+// gone off the button. A mouse that is only entering does not count yet, because its enter callback
+// is still due.
+int StateFromHotspot(const VelmorGUIHotspot& hotspot) {
+  if (hotspot.Press != VelmorGUIHotspot::PressState::None) {
+    return VelmorGUIImageButton::BUTTONSTATE_SELECTED;
+  }
+  return hotspot.Hover == VelmorGUIHotspot::HoverState::Inside
+             ? VelmorGUIImageButton::BUTTONSTATE_HIGHLIGHTED
+             : VelmorGUIImageButton::BUTTONSTATE_UNSELECTED;
 }
 
 }  // namespace
@@ -147,25 +176,27 @@
   // ClickHotspot supplies the basic hotspot, and the handlers below add just the changes of look;
   // no click handler is set here.
   ButtonHotSpot = ClickHotspot(this, name + "_ImageButton");
-  // Stores the state and asks for a redraw in one go. It captures nothing, so each handler can
-  // hold its own copy after this function has returned.
-  const auto set = [](VelmorGUIGadget* g, int state) {
-    static_cast<VelmorGUIImageButton*>(g)->State = state;
-    velmor::gui::Redraw();
+  ButtonHotSpot->OnMouseEnter = [](VelmorGUIGadget* g) {
+    // The mouse can come back while the press is still held, and that must not turn the selected
+    // picture into a highlight.
+    if (!IsSelected(g)) ShowState(g, BUTTONSTATE_HIGHLIGHTED);
   };
-  ButtonHotSpot->OnMouseEnter = [set](VelmorGUIGadget* g) { set(g, BUTTONSTATE_HIGHLIGHTED); };
-  ButtonHotSpot->OnMouseLeave = [set](VelmorGUIGadget* g) {
+  ButtonHotSpot->OnMouseLeave = [](VelmorGUIGadget* g) {
     // Leaving clears only a highlight, so a pressed button keeps its selected picture until the
     // click is cancelled or released.
     if (static_cast<VelmorGUIImageButton*>(g)->State == BUTTONSTATE_HIGHLIGHTED) {
-      set(g, BUTTONSTATE_UNSELECTED);
+      ShowState(g, BUTTONSTATE_UNSELECTED);
     }
   };
-  ButtonHotSpot->OnMouseClickBegins = [set](VelmorGUIGadget* g) { set(g, BUTTONSTATE_SELECTED); };
-  ButtonHotSpot->OnMouseClickCancelled = [set](VelmorGUIGadget* g) {
-    set(g, BUTTONSTATE_UNSELECTED);
+  ButtonHotSpot->OnMouseClickBegins = [](VelmorGUIGadget* g) {
+    ShowState(g, BUTTONSTATE_SELECTED);
   };
-  ButtonHotSpot->OnMouseRelease = [set](VelmorGUIGadget* g) { set(g, BUTTONSTATE_HIGHLIGHTED); };
+  ButtonHotSpot->OnMouseClickCancelled = [](VelmorGUIGadget* g) {
+    ShowState(g, BUTTONSTATE_UNSELECTED);
+  };
+  ButtonHotSpot->OnMouseRelease = [](VelmorGUIGadget* g) {
+    ShowState(g, BUTTONSTATE_HIGHLIGHTED);
+  };
   return CreateDebugHotspots();
 }
 
@@ -175,19 +206,31 @@
 }
 
 int VelmorGUIImageButton::DestroyHotspots() {
-  if (ButtonHotSpot) ButtonHotSpot->Destroy();
+  if (ButtonHotSpot) {
+    ButtonHotSpot->Destroy();
+    // Without a hotspot no handler could clear the state any more.
+    ShowStateIfNew(this, BUTTONSTATE_UNSELECTED);
+  }
   ButtonHotSpot.reset();
   return 0;
 }
 
 int VelmorGUIImageButton::EnableHotspots() {
   // Hidden wins over enabled: the hotspot stays off until the button is shown.
-  if (ButtonHotSpot && Hidden == 0) ButtonHotSpot->Enable();
+  if (ButtonHotSpot && Hidden == 0) {
+    ButtonHotSpot->Enable();
+    // The mouse may already be on the button, in which case no new enter need follow.
+    ShowStateIfNew(this, StateFromHotspot(*ButtonHotSpot));
+  }
   return 0;
 }
 
 int VelmorGUIImageButton::DisableHotspots() {
-  if (ButtonHotSpot) ButtonHotSpot->Disable();
+  if (ButtonHotSpot) {
+    ButtonHotSpot->Disable();
+    // A hotspot out of play raises no leave, so a highlight would stay on the button.
+    ShowStateIfNew(this, BUTTONSTATE_UNSELECTED);
+  }
   return 0;
 }
 
@@ -215,6 +258,7 @@
 int VelmorGUIImageButton::RenderImages_Disabled() {
   if (Hidden) return 0;
   // State is left alone here, so a disabled button is drawn with the picture of its current state.
+  // That is the unselected one once DisableHotspots has switched the hotspot off.
   Draw(true);
   return RenderChildImages();
 }
